The HTML tokenizer's tests do not pin down that the document comes back complete and in order. The hostile texts are checked only by the total size of what is delivered, so a wrong piece of the right length passes. The test for a second run counts tags and ignores texts. Documents that break off in the middle of a tag are hardly covered. Please make these tests compare the delivered content itself, check a tag's upper-case form against its written form, and cover documents cut short. Losing or repeating text silently would damage whatever is built from these events.

The tokenizer makes a simple promise: every tag arrives in an upper-cased form and as written, and every text arrives as written. If I join the written tags and the texts in the order of delivery, I must therefore get the document again. That property is stronger than any single table row and holds for arbitrary input, yet the present tests state it only in a weakened form.

The weakest place is the hostile-text test. It adds `AActual.size()` and `AText.size()` to `delivered` and compares that sum with `html.size()`. Suppose a faulty tokenizer reads `</</` and delivers the two bytes from position 1 and then the two bytes starting at position 1 again. The sum is 4 and the check passes, although the joined content is `/</<`. Comparing the joined string with the input fails in that case, as it should.

The second gap is `RunsAgainWithTheSameEvents`. Its name promises the same events, but its body sets only `OnFoundTag` and expects `tags` to be 4 after two runs over `<b>x</b>`. If the second run dropped the text `x`, or delivered the two tags in a different form, the count would still be 4. With the full events recorded, two runs must give six entries: the opening tag, `x` and the closing tag, and then the same three again. A lost text leaves five entries and the comparison fails.

The hostile test also ignores the first argument of `OnFoundTag`, so nothing there looks at the upper-cased form. The header says that `FUpperTag` is reused for every tag, and a reused buffer is exactly the kind of thing that could keep remains of an earlier tag. Table rows compare both forms against literals, but their documents contain few tags. A check that the first form equals the written form with ASCII letters upper-cased costs little and applies to any input.

All three gaps come from the fact that `Events` builds its result and throws the tokenizer away, so tests that need something else write their own callbacks and record less. I prefer one small recorder that attaches itself to a given tokenizer and keeps the events, the joined content and a count of tags whose two forms do not match. Because it takes the tokenizer by reference, the second-run test can use it across two calls of `Exec`, which `Events` does not allow.

I considered leaving `Events` alone and adding a second helper that only joins the pieces. That would put two sets of callbacks with the same signatures side by side, and the tables would still not check the joined content. The tables instead go through one checking function that takes the document and the expected events. For a row whose literals are right, the joined check adds nothing, but it catches a row whose expectation was typed to match a wrong result, because such a row no longer adds up to its own input.

The upper-casing in the test has to be independent of the locale, so I do not use `toupper`. An existing row has `\xC3\xA9` inside a `font` tag and expects these bytes to stay as they are while the letters around them change. A plain range check from `a` to `z` gives this result: `t\xC3\xA9` becomes `T\xC3\xA9`. Counting mismatches in the recorder rather than asserting inside the callback keeps a failure on a hostile text to one message instead of possibly hundreds of thousands.

The same concern about output applies to the joined content there. With 400000 repetitions the documents are between 800000 and 2800000 bytes long, and `EXPECT_EQ` on two such strings would print both on failure. I keep the size comparison with `EXPECT_EQ`, since two numbers are useful to read, and compare the content with `EXPECT_TRUE` and `==`. The recorder also stores the events of these texts, which costs a few copies of the document. That work stays linear in the document's length, so it does not blur the purpose of the test.

Truncation deserves its own test, because it moves the end of the text through the different states of the tokenizer. I take one document with a declaration, both kinds of quoted value with `>` inside, a comment, a `style` element and a loose `<`, and run its prefixes from length 0 to the full length. For each prefix I check only the joined content and the tag forms. Writing out the events for each prefix would be long and hard to review, whereas this property is exact and short.

One prefix shows why this is worthwhile. At length 25 the document ends in `a<b x="1>2`, and the quote has no partner any more. By the documented rule the value does not count as quoted, so the tag ends at the first `>`: the pieces are the declaration, `a`, `<b x="1>` and `2`, which join to the 25 bytes again. A few bytes later the closing quote is there but no `>` follows outside the value, and the same rule gives the same tag end. No present check walks through such neighbouring positions.

The property alone does not say whether a piece is a tag or a text, so I also want a few exact rows for cut-off tags. The table for a `<` that starts no tag already has `x<b` as text. I add a declaration without its end, an end tag without its end after a complete tag, and an attribute value that breaks off. For `<b>a</b`, the expected events are the tag `<b>` followed by the single text `a</b`, in line with the existing row that ends in `x<b`. For `a<!DOCTYPE html`, the whole string is one text, because the header counts `<!` as a tag start and says that a tag that never ends is text.

I deliberately leave some inputs out. Whether an empty `script` element produces an empty text event does not follow from the header or from an existing check, so I do not pin it. The recorder would accept either behaviour in the joined content, and the truncated document uses a `style` element with content. If a prefix ends directly after the opening `style` tag, only the joined content is compared, so an empty event would not matter there either.

No production code has to change, because these expectations follow from the documented behaviour. The existing table rows keep their literals, the size check on the hostile texts stays, and the four tags of the second-run test are contained in its six expected events. The recorder captures its own address in the callbacks, so each test must create it as a local next to its tokenizer and never copy it. Each use does that, with the tokenizer running only while the recorder is alive.

@@ -8,19 +8,46 @@
 namespace celvane {
 namespace {
 
-// "T:" upper-case tag "|" tag as written, "X:" text.
-std::vector<std::string> Events(const std::string& AHTML) {
-  std::vector<std::string> events;
-  THTMLTokenizer tokenizer(AHTML);
-  tokenizer.OnFoundTag = [&](std::string_view ANoCase, std::string_view AActual) {
-    events.push_back("T:" + std::string(ANoCase) + "|" + std::string(AActual));
-  };
-  tokenizer.OnFoundText = [&](std::string_view AText) { events.push_back("X:" + std::string(AText)); };
-  tokenizer.Exec();
-  return events;
+using Ev = std::vector<std::string>;
+
+// ASCII letters upper-cased, every other byte as it is.
+std::string AsciiUpper(std::string_view AText) {
+  std::string upper(AText);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
 }
 
-using Ev = std::vector<std::string>;
+// Takes down what a tokenizer delivers, over one run or more. The callbacks
+// point to the recorder, so it must not be copied.
+struct Recorder {
+  Ev events;           // "T:" upper-case tag "|" tag as written, "X:" text
+  std::string joined;  // tags as written and texts, in the order of delivery
+  size_t badTags = 0;  // tags whose first form is not the upper-cased second
+
+  explicit Recorder(THTMLTokenizer& ATokenizer) {
+    ATokenizer.OnFoundTag = [this](std::string_view ANoCase, std::string_view AActual) {
+      events.push_back("T:" + std::string(ANoCase) + "|" + std::string(AActual));
+      joined += AActual;
+      if (ANoCase != AsciiUpper(AActual)) ++badTags;
+    };
+    ATokenizer.OnFoundText = [this](std::string_view AText) {
+      events.push_back("X:" + std::string(AText));
+      joined += AText;
+    };
+  }
+};
+
+// Checks the events of AHTML, and that joined they give AHTML again.
+void ExpectEvents(const std::string& AHTML, const Ev& AEvents) {
+  THTMLTokenizer tokenizer(AHTML);
+  Recorder recorder(tokenizer);
+  tokenizer.Exec();
+  EXPECT_EQ(recorder.events, AEvents) << AHTML;
+  EXPECT_EQ(recorder.joined, AHTML);
+  EXPECT_EQ(recorder.badTags, 0u) << AHTML;
+}
 
 TEST(HTMLTokenizer, TagsAndTextsInDocumentOrder) {
   const struct {
@@ -36,7 +63,7 @@
       {" <b> </b> ", {"X: ", "T:<B>|<b>", "X: ", "T:</B>|</b>", "X: "}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Events(c.html), c.events) << c.html;
+  for (const auto& c : cases) ExpectEvents(c.html, c.events);
 }
 
 TEST(HTMLTokenizer, LessThanThatStartsNoTagIsText) {
@@ -50,8 +77,12 @@
       {"x<b", {"X:x<b"}},
       {"<i>a</i>x<b", {"T:<I>|<i>", "X:a", "T:</I>|</i>", "X:x<b"}},
       {"<", {"X:<"}},
+      // So is a declaration, an end tag or an attribute value that is cut off.
+      {"a<!DOCTYPE html", {"X:a<!DOCTYPE html"}},
+      {"<b>a</b", {"T:<B>|<b>", "X:a</b"}},
+      {"<a title='x", {"X:<a title='x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Events(c.html), c.events) << c.html;
+  for (const auto& c : cases) ExpectEvents(c.html, c.events);
 }
 
 TEST(HTMLTokenizer, QuotedValuesMayHoldGreaterThan) {
@@ -69,7 +100,7 @@
       // A quote not after "=" has no meaning.
       {"<p \"a>b\">", {"T:<P \"A>|<p \"a>", "X:b\">"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Events(c.html), c.events) << c.html;
+  for (const auto& c : cases) ExpectEvents(c.html, c.events);
 }
 
 TEST(HTMLTokenizer, CommentsDeclarationsAndRawText) {
@@ -94,7 +125,7 @@
        {"X:Version:0.9\r\n", "T:<HTML>|<html>", "T:<!--STARTFRAGMENT-->|<!--StartFragment-->",
         "T:<TABLE>|<table>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Events(c.html), c.events) << c.html;
+  for (const auto& c : cases) ExpectEvents(c.html, c.events);
 }
 
 // Texts built so that a tokenizer that searches again from every "<" or every
@@ -105,22 +136,40 @@
   for (const std::string& piece : pieces) {
     std::string html;
     for (size_t i = 0; i < kRepeat; ++i) html += piece;
-    size_t delivered = 0;
     THTMLTokenizer tokenizer(html);
-    tokenizer.OnFoundTag = [&](std::string_view, std::string_view AActual) { delivered += AActual.size(); };
-    tokenizer.OnFoundText = [&](std::string_view AText) { delivered += AText.size(); };
+    Recorder recorder(tokenizer);
     tokenizer.Exec();
-    EXPECT_EQ(delivered, html.size()) << piece;
+    EXPECT_EQ(recorder.joined.size(), html.size()) << piece;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(recorder.joined == html) << piece;
+    EXPECT_EQ(recorder.badTags, 0u) << piece;
+  }
+}
+
+// Wherever a document is cut off, what is left of it is delivered in full.
+TEST(HTMLTokenizer, TruncatedDocumentsAreDeliveredWhole) {
+  const std::string html =
+      "<!DOCTYPE html>a<b x=\"1>2\" y='3>4'>c</b><!-- d>e --><style>f>g{}</style>h < i";
+  for (size_t length = 0; length <= html.size(); ++length) {
+    const std::string cut = html.substr(0, length);
+    THTMLTokenizer tokenizer(cut);
+    Recorder recorder(tokenizer);
+    tokenizer.Exec();
+    EXPECT_EQ(recorder.joined, cut);
+    EXPECT_EQ(recorder.badTags, 0u) << cut;
   }
 }
 
 TEST(HTMLTokenizer, RunsAgainWithTheSameEvents) {
-  int tags = 0;
+  const Ev once = {"T:<B>|<b>", "X:x", "T:</B>|</b>"};
+  Ev twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
   THTMLTokenizer tokenizer("<b>x</b>");
-  tokenizer.OnFoundTag = [&](std::string_view, std::string_view) { ++tags; };
+  Recorder recorder(tokenizer);
   tokenizer.Exec();
+  EXPECT_EQ(recorder.events, once);
   tokenizer.Exec();
-  EXPECT_EQ(tags, 4);
+  EXPECT_EQ(recorder.events, twice);
 }
 
 }  // namespace
